Some of the 2.1 frame tests pass without proving anything. The headless test watches a recorder that its game never received, and that game never starts a level. The preview test only checks for missing operations, so a preview that draws nothing at all would pass. The stage-order test reads the second recorded operation after checking only that there is one.

These tests should fail when the behaviour they name breaks. A headless game that holds a renderer must leave it untouched, before a start and in a running level. The trail and message missing from a preview should be shown to appear when the same level is played normally.

The weakest case is `HeadlessGamesNeverDraw`. It builds its game with `std::make_shared<g21::Game>()`, so the options are the defaults and `renderer` is null. It then expects `recorder->ops` to be empty. The recorder belongs to the fixture and was handed only to the drawn game from `SetUp`, so the headless game has no path to it. That expectation holds whatever `draw` does with a renderer.

The other expectation in that test, a record width of 1024 after drawing into an 800 by 600 target, does say something: the game did not take over the target's size. But the game has no level started either. A `draw` that stays quiet only because nothing is being played would pass just as well as one that respects the headless option.

The preview test has a related flaw. After drawing, it expects no "trail", no "swap particles" and no operation that begins with "print". If the preview frame returned at once, `ops` would be empty, both `has` calls would give false and the loop would run zero times. The last check, that `message_text` is "HIDDEN", looks at the record and not at the frame, so it would pass too. The test would be green for a blank preview.

The stage-order test has a smaller problem of the same family. It asserts that `ops` is not empty and then reads `ops[0]` and `ops[1]`. With exactly one recorded operation, the assertion passes and `ops[1]` is an out-of-range read on a vector, which is undefined behaviour instead of a clean failure. Requiring at least two operations gives a proper failure at that point, and it still covers the empty case.

For the headless test, the fix is to hand the recorder to a game whose `headless` option is true. `Options` documents the renderer as not used headless, and the module's contract is that headless modules never draw, so an empty recording is exactly what should follow. The options for such a game differ from those in `SetUp` by one flag. I therefore move the construction into a fixture helper, `make_game`, which takes that flag, and `SetUp` calls it with false. The drawn game still gets the same renderer, the same 1280 by 720 game size and an awaited `init`.

I considered simply replacing the default-constructed game in the headless test with the new one. That would lose a case worth having: a game with no renderer at all must survive a call to `draw`. So the existing calls and expectations stay, and the headless game with the recorder comes after them. It is drawn once before any start, then the level "h" is started and ticked twice, and it is drawn again. I assert `running` in between, so that a failed start cannot turn the second draw into a repeat of the first.

An absence is only convincing when the thing could have been present. I therefore add a positive counterpart to both tests: the same level is played in a fresh drawn game and drawn into the same target. The helper `draw_played` does this. It makes the game, starts the level, runs two ticks, clears the recorder and draws one frame. Clearing just before the draw matters in the preview test, where the recorder already holds the preview's operations.

I could instead flip `preview_mode` on the existing game and draw again. I do not want to depend on whether the game reads that field at the start or at the draw, and restarting a running game brings in questions that this test is not about. A fresh game has `preview_mode` false by default and matches how the fixture already replaces one game with another in `SetUp`.

Take the preview at 1024 by 768 with a `draw` that wrongly does nothing. Today `ops` has size 0 and every expectation passes. With the new lines, `ASSERT_FALSE(recorder->ops.empty())` stops the test there. Now take a change that stops important messages from being printed in every mode. Today the preview test still passes, because no "print" is what it wants. With the counterpart, the played frame has no operation that begins with "print HIDDEN " and the test fails.

For the headless case, suppose `draw` loses its headless check but still tolerates a missing renderer. Today the recorder stays empty, because it was never connected, and only the width might give the mistake away. With the new lines the frame's operations land in `ops`, the emptiness check fails, and the message prints what was recorded. The width and height are also compared with 1024 and 768 after the second draw, although the options offer 1280 by 720 and the target is 800 by 600.

Some limits are deliberate. The played frame must show the trail only when `show_player_trail` is on, because the setting legitimately removes it. I compare the printed text by its beginning and not by its coordinates, since these tests are about presence and not layout. I add no counterpart for the swap particles, because I would first have to check when a normal frame draws them. For the preview I ask only for a non-empty recording, without naming a particular operation.

The helper `printed` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation becomes weaker, and only test code changes. What still has to be confirmed by running the suite is that several games in turn on one thread's script runtime behave well after a level has run. That is probably fine, because the new game is always made before the old one is released and is started only afterwards.

@@ -1,5 +1,6 @@
 // The 2.1 frame: its transforms, the order of its nine render stages, level shaders with the
 // script's onRenderStage, the message and the flash, as a recording renderer sees them.
+#include <algorithm>
 #include <cmath>
 
 #include "compat/game21/game_fixture.hpp"
@@ -27,14 +28,35 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<StageShader> stage_shader = std::make_shared<StageShader>();
 
+    // A game that holds the recorder; a headless one must not use it.
+    std::shared_ptr<g21::Game> make_game(bool headless) {
+        g21::Options o;
+        o.headless = headless;
+        o.renderer = recorder;
+        o.game_dimensions = [] { return std::pair{1280, 720}; };
+        auto made = std::make_shared<g21::Game>(std::move(o));
+        async::await(made->init());
+        return made;
+    }
+    // Plays the level in a fresh drawn game and records one frame of it alone: what a test that
+    // expects something to be missing compares with.
+    void draw_played(const std::string& level, Target& target) {
+        game = make_game(false);
+        start(level);
+        tick(2);
+        recorder->ops.clear();
+        game->draw(target, 1.0 / 60);
+    }
+    // Whether the recorded frame printed exactly `text`, at any position.
+    bool printed(const std::string& text) const {
+        const std::string prefix = "print " + text + " ";
+        return std::any_of(recorder->ops.begin(), recorder->ops.end(),
+                           [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+    }
+
     void SetUp() override {
         GameFixture::SetUp();
-        g21::Options o;
-        o.headless = false;
-        o.renderer = recorder;
-        o.game_dimensions = [] { return std::pair{1280, 720}; };
-        game = std::make_shared<g21::Game>(std::move(o));
-        async::await(game->init());
+        game = make_game(false);
         // The folder pack, with one compiled shader added.
         auto source = g21::full_pack::folder_source(pack.mount + "/");
         g21::full_pack::set_source([this, source](const std::string& id) {
@@ -63,7 +85,7 @@
     EXPECT_EQ(global("stages"), Value("4:1 "));
 
     const auto& ops = recorder->ops;
-    ASSERT_FALSE(ops.empty());
+    ASSERT_GE(ops.size(), 2u);  // the first two are read by index
     // zoom_factor = 1 / max(1024 / 1920, 768 / 1080); the pulse starts at its minimum.
     const double zf = 1 / std::max(1024.0 / 1920, 768.0 / 1080);
     EXPECT_EQ(ops[0], "scale " + Recorder::num(zf) + " " + Recorder::num(zf));
@@ -95,18 +117,44 @@
     tick(2);
     Target target(1024, 768);
     game->draw(target, 1.0 / 60);
+    ASSERT_FALSE(recorder->ops.empty());  // a blank frame would pass all that follows
     EXPECT_FALSE(recorder->has("trail"));
     EXPECT_FALSE(recorder->has("swap particles"));
     for (const auto& op : recorder->ops) EXPECT_NE(op.rfind("print", 0), 0u) << op;
     EXPECT_EQ(rec().message_text, "HIDDEN");
+
+    // Played normally, the same level shows its message and the trail.
+    draw_played("p", target);
+    EXPECT_FALSE(game->preview_mode);
+    EXPECT_TRUE(printed("HIDDEN")) << ::testing::PrintToString(recorder->ops);
+    EXPECT_TRUE(recorder->has("trail") || !config::get_bool("show_player_trail"))
+        << ::testing::PrintToString(recorder->ops);
 }
 
 TEST_F(Game21Frame, HeadlessGamesNeverDraw) {
+    pack.level("h", R"(function onLoad() e_messageAddImportant("unseen", 600) end)");
+    // A game without any renderer.
     auto headless = std::make_shared<g21::Game>();
     Target target(800, 600);
     headless->draw(target, 1.0 / 60);
     EXPECT_TRUE(recorder->ops.empty());
     EXPECT_EQ(headless->record().width, 1024);
+
+    // One that holds the recorder leaves it alone, before a start and in a running level.
+    game = make_game(true);
+    game->draw(target, 1.0 / 60);
+    EXPECT_TRUE(recorder->ops.empty()) << ::testing::PrintToString(recorder->ops);
+    start("h");
+    tick(2);
+    ASSERT_TRUE(game->running);
+    game->draw(target, 1.0 / 60);
+    EXPECT_TRUE(recorder->ops.empty()) << ::testing::PrintToString(recorder->ops);
+    EXPECT_EQ(rec().width, 1024);
+    EXPECT_EQ(rec().height, 768);
+
+    // The same level in a drawn game does reach the recorder.
+    draw_played("h", target);
+    EXPECT_TRUE(printed("UNSEEN")) << ::testing::PrintToString(recorder->ops);
 }
 
 }  // namespace
